The node expander and cell button tests paint their cell at one place only, a rectangle whose left and top are both 10. A painter that takes the top for the left, or that measures from a fixed point and not from the cell, can pass these tests. Please also check the flat, leaf, XP and 3D nodes, the plain button (normal and pressed), the bit button and the expand button in a second cell whose left and top differ. The picture there must match the first cell's, and a mismatch should say which pixel is wrong. The existing checks stay.

The tests in this file are mostly about position: where the expander box goes, where a button's face lies, and where the chevron's tip points. All of those positions are measured in a single cell per fixture. PaintNode takes no argument and always uses kNodeCell, which is (10, 10, 60, 34). PaintButton takes no argument either and calls GraphicFrame(1, 1), whose default rectangle is (10, 10, 130, 40).

Both rectangles start at 10 on both axes, and that is the weakness. For kNodeCell, BoxTopLeft gives a top of 10 + (24 - 8) / 2 = 18. A painter that computed the top from the cell's Left would also arrive at 18, because Left is 10 as well. A painter with a hard-coded origin of (10, 10) would get the right answer too. The tests cannot tell these apart from a correct painter.

The button checks have the same blind spot. The face is expected at (12, 12, 72, 32), which is the corner (10, 10) plus an offset of 2. If the axes of the corner were swapped, the result would still be (12, 12). The stored hit-testing offset is also checked only for this corner, so nothing shows that it is really relative to the cell.

I want a second cell for each fixture, of the same size as the first but with a different Left and Top. For the nodes I take (90, 50, 140, 74) and for the buttons (90, 50, 210, 80). Each is the first cell moved by (80, 40). Both fit in the 240 x 120 test bitmap, and neither overlaps the cell it is compared with: the button cells share some columns, but the first ends at y = 40 and the second begins at y = 50.

With these rectangles the mistakes become visible. A correct flat node in the moved cell has its box top at 50 + 8 = 58, while a painter using Left would put it at 90 + 8 = 98, below the cell's bottom of 74. A correct button face starts at (92, 52), while one with swapped axes would start at (52, 92). In the present cells both variants give identical numbers.

The shift is a multiple of 8 on both axes on purpose. I intend to compare whole cells pixel by pixel, and a patterned brush or dotted line whose phase depends on absolute coordinates could otherwise differ between the two places without anything being wrong. I do not know that the painter uses such a pattern here, but choosing a neutral shift costs nothing.

The alternative is to wrap every existing test body in a loop over two cells. That would reindent most of the file, and several checks use literal coordinates such as (13, 13, 19, 19), which would have to become expressions. It is simpler to leave the present checks as they are, since they already pin the picture in the first cell. I then paint the second cell beside it on the same bitmap and require the two pictures to be equal.

For that I add SamePicture, a free function in the anonymous namespace, because both fixtures need it and they share only the base class from the support header. It returns a testing::AssertionResult, so a failure names the first differing pixel relative to the cell's corner. It also refuses cells of different sizes, so a later change to one constant cannot make it read beyond the smaller cell and compare unrelated pixels.

Equality alone would also hold for two blank cells. That is no problem where the first cell's content is pinned earlier in the same test, as in the flat, leaf and 3D node tests, the bit button test and the expand button test. For the plain button I write a separate test, and there the caption must be found before its position is compared. I also keep a few direct checks in the moved cell, such as the box's fill and outline pixels, so that the expected coordinates can be read in the tests themselves.

PaintNode, BoxTopLeft and PaintButton get a cell parameter that defaults to the first cell, so the present calls mean the same as before. One detail needs care: until now a second paint in a test comes after ClearBitmap, which sets the brush to solid white. Painting the second cell without clearing skips that, so the two paint helpers set the brush colour and style themselves. Right after ClearBitmap this changes nothing, which means the existing check that the canvas brush comes back white is not affected.

For the leaf and XP types the glyph is looked up at its known position plus the difference between the two corners, for both the open and the closed state. For the 3D node the interesting sides are the right and bottom ones, because they depend on the cell's far edges: grey is expected at x = 139 and at y = 73 in the moved cell. I leave the 3D node in the state the test already uses and do not add a closed case, because the present checks do not say what its frame looks like then.

For the plain button, the rectangle returned for the moved cell must be (92, 52, 152, 72), and CellValue must still be (2 << 16) | 2. The second check is useful because a value measured from the bitmap's origin would come out as 92 and 52. The caption must sit exactly 80 pixels further right and 40 further down. In the pressed state I ask only that both cells show the same picture and the same caption shift, since the existing tests say nothing about the returned rectangle or the stored offset while pressed.

The bit button must place its 35 lime pixels at (93, 53, 99, 59), and the whole bitmap then holds 70, one picture per cell. The expand button hangs from the other corner: the room inside the moved cell is (91, 51, 209, 79), so the 13-pixel button starts at (196, 51). Its chevron tip is at x = 202, at y = 59 when collapsed and y = 56 when expanded. This case ties the button to the cell's Right, which no other button check does.

The comment above the first fixture says that a test painting more than once clears the bitmap in between. That is no longer true as written, so it has to say that this applies to repeated paints of the same cell and that the moved cell is painted beside the first. The production code is not touched. The new expectations are the old ones carried over to another corner, so they should hold if the painter works from the frame's rectangle, as the offsets already checked suggest it does.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Whether two equally large cells painted on canvas hold the same picture. A failure names the
+// first differing pixel, counted from the cells' top-left corners.
+testing::AssertionResult SamePicture(TCanvas* canvas, const TRect& cell, const TRect& moved) {
+  if (cell.Width() != moved.Width() || cell.Height() != moved.Height())
+    return testing::AssertionFailure() << "the cells differ in size";
+  for (int32_t y = 0; y < cell.Height(); ++y)
+    for (int32_t x = 0; x < cell.Width(); ++x)
+      if (canvas->Pixels(cell.Left + x, cell.Top + y) != canvas->Pixels(moved.Left + x, moved.Top + y))
+        return testing::AssertionFailure() << "the cells differ at pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
 // Paints node expanders and cell buttons into a test bitmap and checks them by single pixels,
 // colour counts and resource glyphs. A fixture's SetUp prepares the grid, the test sets the
 // graphic's type or state, and PaintNode or PaintButton builds a new frame and draws into it. The
-// state stays in the grid between paints, so a test that paints more than once clears the bitmap
-// in between to keep old pixels out of its checks. Node positions are worked out from the cell and
-// the row's indent, button positions are fixed numbers.
+// state stays in the grid between paints, so a test that paints the same cell more than once clears
+// the bitmap in between to keep old pixels out of its checks. The moved cell does not overlap the
+// first one and is painted beside it, to compare the two. Node positions are worked out from the
+// cell and the row's indent, button positions are fixed numbers.
 class CellNodeGraphicTest : public CellPaintTest {
  protected:
   void SetUp() override {
@@ -28,21 +41,26 @@
     grid->CellNode()->SetNodeColor(clNavy);
     grid->AddNode(1, 3);
   }
-  // Column 0 of the node row painted into (10, 10, 60, 34).
-  void PaintNode() {
-    CellPaintFrame frame = GraphicFrame(0, 1, kNodeCell);
-    // The checks outside the expander expect this white as the cell's background.
+  // Column 0 of the node row painted into cell.
+  void PaintNode(const TRect& cell = kNodeCell) {
+    CellPaintFrame frame = GraphicFrame(0, 1, cell);
+    // The checks outside the expander expect this white as the cell's background. The style is set
+    // too, because the moved cell is painted without a ClearBitmap before it.
     frame.Canvas->Brush()->SetColor(clWhite);
+    frame.Canvas->Brush()->SetStyle(bsSolid);
     PaintGraphic(frame, vtaCenter);
   }
   // Where the expander box goes: 4 pixels right of the node's column of the
   // indent, vertically centred.
-  TPoint BoxTopLeft() {
-    const int32_t left = kNodeCell.Left + grid->GetRowIndent(1) - grid->CellNode()->NodeIndent() / 2 - 4;
-    // For the 24-pixel-high cell the top is 10 + (24 - 8) / 2 = 18.
-    return {left + 4, kNodeCell.Top + (kNodeCell.Height() - 8) / 2};
+  TPoint BoxTopLeft(const TRect& cell = kNodeCell) {
+    const int32_t left = cell.Left + grid->GetRowIndent(1) - grid->CellNode()->NodeIndent() / 2 - 4;
+    // For kNodeCell the top is 10 + (24 - 8) / 2 = 18.
+    return {left + 4, cell.Top + (cell.Height() - 8) / 2};
   }
   static constexpr TRect kNodeCell{10, 10, 60, 34};
+  // kNodeCell moved by (80, 40). Its left and top differ, so taking one for the other shows here,
+  // while in kNodeCell both are 10.
+  static constexpr TRect kMovedNodeCell{90, 50, 140, 74};
 };
 
 TEST_F(CellNodeGraphicTest, AFlatNodeShowsAMinusWhenOpenAndAPlusWhenClosed) {
@@ -65,6 +83,12 @@
     EXPECT_EQ(CountIn({box.x, box.y + 4, box.x + 8, box.y + 5}, clNavy), 5);
     EXPECT_EQ(Pixel(box.x + 4, box.y + 2) == clNavy, closed);
     EXPECT_EQ(Pixel(box.x + 4, box.y + 6) == clNavy, closed);
+    // The moved cell shows the same box and sign, measured from its own corner.
+    PaintNode(kMovedNodeCell);
+    const TPoint moved = BoxTopLeft(kMovedNodeCell);
+    EXPECT_EQ(Pixel(moved.x + 1, moved.y + 1), clYellow);
+    EXPECT_EQ(Pixel(moved.x - 1, moved.y - 1), clNavy);
+    EXPECT_TRUE(SamePicture(Canvas(), kNodeCell, kMovedNodeCell));
   }
 }
 
@@ -96,6 +120,11 @@
         grid->ExpandNode(1);
       PaintNode();
       EXPECT_TRUE(ResourceGlyphAt(closed ? c.closed : c.open, c.at.x, c.at.y));
+      // In the moved cell the glyph keeps its distance from the cell's corner.
+      PaintNode(kMovedNodeCell);
+      EXPECT_TRUE(ResourceGlyphAt(closed ? c.closed : c.open, c.at.x + kMovedNodeCell.Left - kNodeCell.Left,
+                                  c.at.y + kMovedNodeCell.Top - kNodeCell.Top));
+      EXPECT_TRUE(SamePicture(Canvas(), kNodeCell, kMovedNodeCell));
     }
   }
 }
@@ -113,6 +142,12 @@
   EXPECT_EQ(Pixel(left + 2, kNodeCell.Bottom - 1), TColor(0x808080));
   EXPECT_EQ(Pixel(left + 2, kNodeCell.Top + 2), clYellow);
   EXPECT_EQ(Pixel(left - 1, kNodeCell.Top + 2), clWhite);
+  // The moved cell's frame ends at that cell's own right and bottom edges.
+  PaintNode(kMovedNodeCell);
+  const int32_t movedLeft = left + kMovedNodeCell.Left - kNodeCell.Left;
+  EXPECT_EQ(Pixel(kMovedNodeCell.Right - 1, kMovedNodeCell.Top + 2), TColor(0x808080));
+  EXPECT_EQ(Pixel(movedLeft + 2, kMovedNodeCell.Bottom - 1), TColor(0x808080));
+  EXPECT_TRUE(SamePicture(Canvas(), kNodeCell, kMovedNodeCell));
 }
 
 class CellButtonGraphicTest : public CellPaintTest {
@@ -125,8 +160,15 @@
     options.Include(goEditing);
     grid->SetOptions(options);
   }
-  TRect PaintButton() {
-    CellPaintFrame frame = GraphicFrame(1, 1);
+  static constexpr TRect kButtonCell{10, 10, 130, 40};
+  // kButtonCell moved by (80, 40), so that its left and top differ.
+  static constexpr TRect kMovedButtonCell{90, 50, 210, 80};
+  // Cell (1, 1) painted into cell; answers the rectangle the button took.
+  TRect PaintButton(const TRect& cell = kButtonCell) {
+    CellPaintFrame frame = GraphicFrame(1, 1, cell);
+    // The brush as ClearBitmap leaves it, also for a second cell painted without clearing.
+    frame.Canvas->Brush()->SetColor(clWhite);
+    frame.Canvas->Brush()->SetStyle(bsSolid);
     return PaintGraphic(frame);
   }
   // The caption's ink: the pixels of the font colour inside the face's edges.
@@ -237,6 +279,40 @@
   // The same count over the whole bitmap shows that the picture was not drawn a second time or
   // beyond its place.
   EXPECT_EQ(CountIn({0, 0, 240, 120}, clLime), 35);
+  // The picture goes along with the button into the moved cell: one more picture, at (92, 52) + 1.
+  PaintButton(kMovedButtonCell);
+  EXPECT_EQ(CountIn({93, 53, 99, 59}, clLime), 35);
+  EXPECT_EQ(CountIn({0, 0, 240, 120}, clLime), 70);
+  EXPECT_TRUE(SamePicture(Canvas(), kButtonCell, kMovedButtonCell));
+}
+
+TEST_F(CellButtonGraphicTest, AButtonTakesItsPlaceFromTheCellItIsPaintedInto) {
+  grid->AddButton(1, 1, 60, 20, u"Go", haLeft, vaTop);
+  PaintButton();
+  const TRect placed = PaintButton(kMovedButtonCell);
+  // Both faces lie at their cell's corner plus the offset of 2.
+  const TRect face{12, 12, 72, 32};
+  const TRect movedFace{92, 52, 152, 72};
+  EXPECT_EQ(placed.Left, movedFace.Left);
+  EXPECT_EQ(placed.Top, movedFace.Top);
+  EXPECT_EQ(placed.Right, movedFace.Right);
+  EXPECT_EQ(placed.Bottom, movedFace.Bottom);
+  // The offset kept for hit testing counts from the cell, so it is the same as in the first cell.
+  EXPECT_EQ(grid->GetCellGraphic(1, 1)->CellValue(), double((2 << 16) | 2));
+  EXPECT_EQ(InkIn({0, 0, 240, 120}) - InkIn(face) - InkIn(movedFace), 0);
+  EXPECT_TRUE(SamePicture(Canvas(), kButtonCell, kMovedButtonCell));
+
+  // Pressed, the caption shifts in the moved cell as it does in the first one.
+  ClearBitmap(Bitmap);
+  grid->GetCellGraphic(1, 1)->SetCellBoolean(true);
+  PaintButton();
+  PaintButton(kMovedButtonCell);
+  const TRect caption = CaptionInk(face);
+  const TRect movedCaption = CaptionInk(movedFace);
+  ASSERT_LT(caption.Left, caption.Right);
+  EXPECT_EQ(movedCaption.Left, caption.Left + 80);
+  EXPECT_EQ(movedCaption.Top, caption.Top + 40);
+  EXPECT_TRUE(SamePicture(Canvas(), kButtonCell, kMovedButtonCell));
 }
 
 TEST_F(CellButtonGraphicTest, TheExpandButtonPointsItsChevronByTheExpandedState) {
@@ -258,6 +334,14 @@
     EXPECT_EQ(Pixel(right - 7, top + 5) == clBlack, expanded);
     EXPECT_EQ(Pixel(right - 10, expanded ? top + 8 : top + 5), clBlack);
     EXPECT_EQ(InkIn({0, 0, 240, 120}) - InkIn({right - 13, top, right, top + 13}), 0);
+    // The moved cell's room is (91, 51, 209, 79), so the button starts at x = 209 - 13 = 196 and
+    // the chevron's tip is at x = 202.
+    const TRect moved = PaintButton(kMovedButtonCell);
+    EXPECT_EQ(moved.Left, 196);
+    EXPECT_EQ(moved.Top, 51);
+    EXPECT_EQ(Pixel(202, 59) == clBlack, !expanded);
+    EXPECT_EQ(Pixel(202, 56) == clBlack, expanded);
+    EXPECT_TRUE(SamePicture(Canvas(), kButtonCell, kMovedButtonCell));
   }
 }
 
